A GUI image pack whose reading fails between two records currently passes for one that was read whole. The images before the failure are kept, nothing is logged, and the caller's problem text stays as it was. Such a failure should be logged and reported, and so should a pack that shrinks during reading. A pack whose size cannot be measured should also leave a log line. Otherwise missing images have no explanation.

The cause is in ReadLine. It takes any eof value from file.get() as the end of the file, and with an empty line it returns std::nullopt, which the loop in ReadGuiResourcePack takes as the clean end of the pack. However, get() also returns eof when the read itself fails, and the stream then has badbit set. Nobody looks at that bit, so a disk or network error at a record boundary ends the loop quietly. If the error comes after some bytes of a line, the line is treated as a cut record, which blames the file's content for a fault of the medium.

I check file.bad() first in the eof branch and throw a BadRecord saying that the line cannot be read. The existing catch then logs it with the offset and the number of images kept, so no second error path is needed. Turning on stream exceptions would be the other obvious way, but then a std::ios_base::failure would escape the catch, which takes only BadRecord, and this function is meant never to throw for bad input.

The bad() check alone is not quite enough. A standard library may present a failed read as a plain end of file, and a pack that is cut short while it is being read gives a real end of file at a smaller size. The function already has fileSize, and recordStart holds the offset just past the last complete record, so I compare the two once the loop ends normally. I test only for recordStart being smaller, because a file that has grown since it was measured has not lost anything. An empty file has both values at 0 and still counts as read whole.

Take two records, each with the header lines 40000, 100, 100 and a one-letter name. Each header is 16 bytes, so a record is 40016 bytes and the file is 80032. If the read at byte 40016 fails, today the first image is returned with no message at all. With the check, the log says bad record at byte 40016 (the byte count line cannot be read). If the file is instead truncated to 40016 bytes after it was measured, today's result is equally silent, and the new reason is that the file ends 40016 bytes early.

The branch for a size that cannot be measured has a smaller form of the same gap: it fills in problem but prints nothing, so a caller that passes no problem string, as the fuzz target does, gets no explanation. I print a line there too and leave the reported text alone. Real read errors are hard to provoke in a test, so what tests should pin down is the other side: an intact pack and an empty file must leave problem untouched, and a pack cut inside a line must still be refused as a cut record.

@@ -23,12 +23,17 @@
 };
 
 // Reads one line (LF consumed, not stored). Empty optional at the end of the
-// file before any byte; throws BadRecord for an over-long or unfinished line.
+// file before any byte; throws BadRecord for an over-long or unfinished line
+// and for a read that fails, which is not the end of the file.
 std::optional<std::string> ReadLine(std::istream& file, const char* field) {
   std::string line;
   for (;;) {
     const int c = file.get();
     if (c == std::char_traits<char>::eof()) {
+      // get() returns eof for a failed read too, and only badbit tells the two apart. Unchecked, a
+      // read error between two records would pass for the clean end of the pack, and one inside a
+      // line for a cut record.
+      if (file.bad()) throw BadRecord{std::string("the ") + field + " line cannot be read"};
       // End of file with nothing read is the clean end between records; a partial line at end of
       // file is a cut record.
       if (line.empty()) return std::nullopt;
@@ -125,7 +130,9 @@
   const std::int64_t fileSize = static_cast<std::int64_t>(file.tellg());
   file.seekg(0, std::ios::beg);
   if (fileSize < 0 || !file) {
-    Report(problem, "it cannot be read");
+    const std::string why = "it cannot be read";
+    std::cout << "GUI resource file " << path << ": " << why << std::endl;
+    Report(problem, why);
     return pack;
   }
   // Offset of the record now being read: 0 for the first, then where the previous complete record
@@ -140,6 +147,12 @@
       // records of the same name, win over this one.
       pack.try_emplace(key, std::move(entry));
     }
+    // ReadLine found no further byte, so the last record has to end where the file ended when it
+    // was measured. A smaller offset means that the file was cut short in the meantime, or that the
+    // stream passed a failed read off as the end of the file. A file that has grown since then is
+    // no error.
+    if (recordStart < fileSize)
+      throw BadRecord{"the file ends " + std::to_string(fileSize - recordStart) + " bytes early"};
   } catch (const BadRecord& bad) {
     std::cout << "GUI resource file " << path << ": bad record at byte " << recordStart << " (" << bad.reason
               << "); reading stopped, " << pack.size() << " images kept" << std::endl;
